When clocks go back, the local times printed for log lines repeat: two instants an hour apart come out as exactly the same text, and a reader cannot tell which came first. A local time that occurs twice should also show its UTC offset after the milliseconds, including the offset's seconds where it has any. The UTC reading printed when local conversion fails looks just like local time today, so it should show its offset as well. Local times that occur once must keep their present text, and so must the RFC 3339 output.

format_local_time floors the instant to seconds, converts it with localtime_r and prints date, time and milliseconds. The offset that was in force is not printed. For most of the year that is harmless, because a wall time in a given zone names one instant. It stops being harmless when clocks go back, since a stretch of wall time then happens twice and the text does not say which pass it belongs to.

Take a process in Berlin on 2026-10-25, when summer time ends at 01:00 UTC. The instant 00:30:00 UTC is local 02:30 at +02:00, and 01:30:00 UTC is local 02:30 at +01:00. With the present lines both give "2026-10-25 02:30:00.000". This matters in practice because the desktop logging code builds its lines from format_local_time(std::chrono::system_clock::now()), so for that hour the timestamps jump back and overlap with earlier ones.

There is a second, rarer ambiguity in the same function. When localtime_r returns null, the UTC reading is printed in the same layout as a local time, so nothing tells the reader that it is not local. I want one rule for both cases: if the bare text would not identify the instant under the local zone, the offset follows it.

The simplest answer would be to print the offset on every line. I decide against it because it changes each ordinary timestamp, and the existing tests compare format_local_time results for December 2026 as whole strings. Printing the offset only where the time repeats keeps those results and still removes the ambiguity. The suffix goes after the milliseconds, with a space in front, so the part that exists today keeps its position and width.

The real work is deciding whether a wall time repeats. struct tm has tm_isdst, but that flag only says whether summer time is in force, and a zone can also move its standard offset back without the flag changing. Calling mktime with the flag flipped has the same weakness, and it normalises its input, which makes the result harder to interpret. The time zone database in std::chrono can report ambiguity directly, but standard library support for it is probably uneven, and it would be a second source of zone rules beside localtime_r. I prefer to ask localtime_r itself.

The method rests on one observation. If the wall time at t also occurs at another instant, that instant used a different offset, and that offset is in force shortly before or after t. So I convert t minus one day and t plus one day and compare their offsets with the one at t. When an offset differs, subtracting it from the wall time gives the only instant at which that offset could produce the same reading. Converting that candidate and comparing its wall time with the original settles the question.

The last conversion is needed because a nearby offset change does not by itself mean a repeat. In spring, Berlin moves from +01:00 to +02:00 at 01:00 UTC on 2026-03-29. The instant 01:30 UTC is local 03:30, and the probe a day earlier finds +01:00. The candidate is then 02:30 UTC, which localtime_r reads as 04:30, so there is no match and no suffix. The same check keeps the suffix off on the day after an autumn change, when a probe still sees the old offset.

For the autumn example the new lines behave as wanted. At 00:30 UTC the later probe finds +01:00, the candidate is 01:30 UTC, and it also reads 02:30, so the text is "2026-10-25 02:30:00.000 +02:00". At 01:30 UTC the earlier probe finds +02:00, the candidate is 00:30 UTC, and the text is "2026-10-25 02:30:00.000 +01:00". Both passes are marked, so neither has to be understood as the default.

The edges of the repeated hour follow from the same comparison. At 01:00:00 UTC the local time is 02:00:00 for the second time, and the candidate 00:00:00 UTC reads 02:00:00 as well, so it is marked. At 02:00:00 UTC the local time is 03:00:00, while the candidate 01:00:00 UTC reads 02:00:00, so it is not. The shift does not have to be an hour: a zone that moves by thirty minutes gets a thirty-minute marked stretch, because the amount comes from the offsets themselves.

To get an offset I count the broken-down fields as if they were UTC and subtract the real instant. That uses only the calendar types already in play here and avoids tm_gmtoff, which is not part of the C++ standard's struct tm. The count also serves as the comparison key between two readings. If a probe cannot be converted, it is skipped and the other one still counts.

An offset obtained this way can contain seconds, because some zones used local mean time before they adopted standard time. two_digit_offset takes whole minutes, so an offset of +00:09:21 would lose its last part. I therefore let it take seconds and print a third field only when that is not zero. hh_mm_ss holds the sign separately from the magnitudes, which covers what the manual negation does now: -90 minutes still gives "-01:30", and zero still gives "+00:00".

format_rfc3339_offset shares that helper, and its output must not move. It passes offset_minutes wrapped in minutes, so the seconds part is always zero there and the third field cannot appear. The announce code puts server times through that function, which is one more reason to keep its text exact.

The cost is two more localtime_r calls for each formatted time, and usually a third within a day of an offset change. For something called once per log line I consider that acceptable, and I prefer it to remembering transitions between calls. What remains to be checked is whether anything reads log lines back and expects the message straight after the milliseconds; in the repeated hour the offset now stands between them.

A test should set TZ to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3" and call tzset, so that it does not depend on installed zone data. It should pin both passes of 02:30 on 2026-10-25 with their different suffixes, the first and last second of the repeated hour, and the seconds just outside it without a suffix. The spring case at 01:30 UTC on 2026-03-29 should give "2026-03-29 03:30:00.000" with nothing after it. An RFC 3339 case with a negative offset that has minutes, such as -05:30, guards the shared helper.

@@ -3,13 +3,16 @@
  * checks their ranges and subtracts the written offset to reach UTC; formatting adds the offset
  * back, so a value prints with the offset it came with. Parsing to a SystemTime goes through
  * OffsetDateTime first, and narrowing to the clock's own range is a separate step that can fail.
- * Malformed text yields nullopt rather than an exception.
+ * Malformed text yields nullopt rather than an exception. Local time prints without an offset,
+ * except where the bare text would not settle the instant, as in the hour that clocks going back
+ * repeat.
  */
 #include "core/time.hpp"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace korva {
@@ -32,12 +35,15 @@
 
 bool expect(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
-std::string two_digit_offset(int offset_minutes) {
-  const char sign = offset_minutes < 0 ? '-' : '+';
-  // The sign comes off before the division, since / and % on a negative number would both give
-  // negative parts: -90 becomes '-' and 90, then "-01:30".
-  const int a = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  return fmt::format("{}{:02}:{:02}", sign, a / 60, a % 60);
+std::string two_digit_offset(seconds offset) {
+  // hh_mm_ss keeps the sign apart from the parts, which are never negative: -90 minutes is
+  // negative with 1 hour and 30 minutes, so "-01:30".
+  const hh_mm_ss<seconds> parts{offset};
+  std::string out = fmt::format("{}{:02}:{:02}", parts.is_negative() ? '-' : '+',
+                                parts.hours().count(), parts.minutes().count());
+  // Only local mean time, from before a zone took up standard time, has seconds: "+00:09:21".
+  if (parts.seconds().count() != 0) out += fmt::format(":{:02}", parts.seconds().count());
+  return out;
 }
 
 std::string date_time_text(sys_seconds t, char sep) {
@@ -49,6 +55,43 @@
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), sep,
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+// The local date and time at `t`; nullopt when the year does not fit struct tm.
+std::optional<struct tm> local_fields(sys_seconds t) {
+  const time_t tt = static_cast<time_t>(t.time_since_epoch().count());
+  struct tm tm {};
+  if (!localtime_r(&tt, &tm)) return std::nullopt;
+  return tm;
+}
+
+// Counts the fields as if they were UTC. Subtracting the real instant from this gives the offset,
+// and two instants that read the same on a local clock give the same count.
+sys_seconds wall_seconds(const struct tm& fields) {
+  const year_month_day ymd{year{fields.tm_year + 1900},
+                           month{static_cast<unsigned>(fields.tm_mon + 1)},
+                           day{static_cast<unsigned>(fields.tm_mday)}};
+  return sys_days{ymd} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+}
+
+// The offset in force at `t` when another instant has the same local reading, as happens when
+// clocks go back; nullopt when the reading occurs once. `fields` is the local reading of `t`.
+std::optional<seconds> repeated_wall_offset(sys_seconds t, const struct tm& fields) {
+  const sys_seconds wall = wall_seconds(fields);
+  const seconds offset = wall - t;
+  // The other instant must use another offset, and that offset is in force within a day of `t`,
+  // before it on the second pass and after it on the first.
+  for (const sys_seconds probe : {t - days{1}, t + days{1}}) {
+    const auto probe_fields = local_fields(probe);
+    if (!probe_fields) continue;
+    const seconds other_offset = wall_seconds(*probe_fields) - probe;
+    if (other_offset == offset) continue;
+    // A change of offset nearby is not enough: clocks going forward repeat nothing, and most times
+    // around a change occur once. Only reading the clock at the candidate settles it.
+    const auto twin_fields = local_fields(wall - other_offset);
+    if (twin_fields && wall_seconds(*twin_fields) == wall) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
       out += fmt::format(".{:09}", t.nanosecond);
     }
   }
-  out += two_digit_offset(t.offset_minutes);
+  out += two_digit_offset(minutes{t.offset_minutes});
   return out;
 }
 
@@ -154,13 +197,23 @@
   const auto secs = floor<seconds>(t);
   // secs is rounded down, so the remainder is 0 to 999 ms even before 1970.
   const auto millis = duration_cast<milliseconds>(t - secs).count();
-  const time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
-  struct tm tm {};
-  // localtime_r gives null when the year does not fit struct tm; the UTC reading is printed then,
-  // in the same layout.
-  if (!localtime_r(&tt, &tm)) return date_time_text(secs, ' ') + fmt::format(".{:03}", millis);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+  const auto fields = local_fields(secs);
+  // Without a local reading the UTC one is printed, with its offset so that it does not pass for
+  // local time.
+  if (!fields) {
+    return date_time_text(secs, ' ') + fmt::format(".{:03} ", millis) +
+           two_digit_offset(seconds{0});
+  }
+  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}",
+                                fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday,
+                                fields->tm_hour, fields->tm_min, fields->tm_sec, millis);
+  // Both passes through a repeated hour are marked: "02:30:00.000 +02:00", then an hour later
+  // "02:30:00.000 +01:00".
+  if (const auto offset = repeated_wall_offset(secs, *fields)) {
+    out += ' ';
+    out += two_digit_offset(*offset);
+  }
+  return out;
 }
 
 // Wall-clock time, which can step backwards when the system clock is set, so differences are not a
